The sample march tests check the German division's arrival hour only in a game that is never interrupted. For a game saved in mid-march, they compare a run continued from that save with an unbroken run at a common later date. No test says outright that a division loaded on the march still reaches Leipzig at the hour it estimated before the save. Please cover that case with the same checks the unbroken march gets: Dresden until the hour before, Leipzig on the hour, and the order gone an hour later. A wrong arrival hour after loading should then show up as exactly that.

The arrival checks stand at the end of the first test. They take the division's estimate, run to one hour before it and expect Dresden, then run to the estimate and expect Leipzig with no movement left. One hour later they expect the finished order to be gone. All of this happens in one unbroken game, so these lines say nothing about a division that has been written to a save and read back.

The tests that do save in mid-march look at something else. As the header comment says, they compare a run continued from the save with an unbroken run to the same date. That is a broad check, but it looks at a later date and not at the arrival. If a march took the wrong number of hours after a load, the failure would be whichever line of the two saves differs first, and the reader would have to work back to the march from there. If nothing in the later saves recorded the delay, it could even go unnoticed.

An example shows the difference. Suppose the division estimates 06:00 when the game stands at 01:00 on 3 January. The loop in `StartAndSaveOnTheMarch` counts 5 hours and the game runs 2 more, so the save is made at 03:00. If a load lost the progress made so far, the division might need the full 5 hours again and arrive at 08:00. At present no check looks at 06:00 in the loaded game. With the new test, the loaded division has to be in Dresden at 05:00 and in Leipzig at 06:00, so the late arrival fails right at the Leipzig check. A loaded division that keeps its progress passes both.

The expected hour has to come from before the save. If I asked the loaded division for its estimate, a load that lost progress could simply produce a later estimate and then meet it. I therefore keep the estimate in a fixture member, `m_arrival`, which `StartAndSaveOnTheMarch` sets before it runs the game on to the save. The loop that counts the remaining hours can use the same member. No game time passes while it counts, so the count should come out as it does now.

Copying the arrival checks into a second test would let the two drift apart, so I move them into one fixture method, `ExpectTheDivisionToArriveAt`, which both tests call. The first test keeps its checks, including the one for the null order an hour after arrival. The method looks the division up itself through `MovingDivision` instead of taking a pointer. Loading replaces the running game, so a `CUnit*` obtained before the load probably no longer points to a live unit. The lookup also asserts that the move order stands when the checks begin.

The new test does not load straight after saving, because at that moment the running game is already in the saved state. A load that changed nothing could then pass. Instead it runs to 23:00 on 3 January and asserts that the move order is gone. After that, only the load can bring the march back. `LoadSaveFile` returns true when the save was loaded, so that result is asserted too. `Launch` follows, because a loaded game has to be launched again before it runs.

The shortest march needs a thought. `StartAndSaveOnTheMarch` requires at least 2 hours, and with exactly 2 it saves 1 hour before the arrival. The first `RunUntil` in the shared method then asks for the hour the loaded game already stands at. It should return at once, since it runs frames only until the date is reached. With 5 hours left at the start, 3 remain after the save, so the case probably never arises in the sample.

The test should pin down the hour and not just the eventual arrival, which is why both sides of it are checked. I leave the comparison of whole saves alone, since it covers the rest of the world, which this test does not look at. The header comment says that all the other tests compare two runs, which stops being true, so it has to describe the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the sample game and follows one German division on its march from Dresden to Leipzig. One
  * test checks the hours of departure and arrival against the division's own estimate. The others
- * save the game in mid-march and compare a run continued from that save with an unbroken run to
+ * save the game in mid-march. One of them loads that save and checks the arrival against the
+ * estimate made before it; the rest compare a run continued from the save with an unbroken run to
  * the same date. Start must come first in each test, as it builds the game in which MovingDivision
  * looks up the unit.
  */
@@ -65,11 +66,12 @@
         ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 1, 3, 1)));
         const CUnit* division = MovingDivision();
         ASSERT_NE(division, nullptr);
+        m_arrival = division->GetEstimatedArrival();
         int hours = 0;
         // Counts the whole hours left until the estimated arrival. With 5 left, the game runs 2
         // more; at least 2 are required, so that the save falls after some marching and before the
         // arrival.
-        for (CKovDate date = m_game.GetState().GetDate(); date < division->GetEstimatedArrival(); date.AddHours(1))
+        for (CKovDate date = m_game.GetState().GetDate(); date < m_arrival; date.AddHours(1))
             ++hours;
         ASSERT_GE(hours, 2);
         RunHours(hours / 2);
@@ -83,7 +85,27 @@
         EXPECT_TRUE(SameSaves(loaded, unbroken));
     }
 
+    // Runs the game through the arrival. The division is looked up here, as a load replaces the
+    // units of the running game.
+    void ExpectTheDivisionToArriveAt(const CKovDate& arrival)
+    {
+        const CUnit* division = MovingDivision();
+        ASSERT_NE(division, nullptr);
+        CKovDate before = arrival;
+        before.AddHours(-1);
+        ASSERT_TRUE(m_game.RunUntil(before));
+        EXPECT_EQ(division->GetLocation(), kDresden);
+        ASSERT_TRUE(m_game.RunUntil(arrival));
+        EXPECT_EQ(division->GetLocation(), kLeipzig);
+        EXPECT_FALSE(division->IsMoving());
+        // On arrival the order still stands; it takes one more hour to be replaced.
+        RunHours(1);
+        EXPECT_EQ(MovingDivision(), nullptr) << "the finished order gives way to the null order";
+    }
+
     CHeadlessGame m_game;
+    // The division's estimate before the save, set by StartAndSaveOnTheMarch.
+    CKovDate m_arrival;
 };
 
 TEST_F(UnitMoveSampleTest, TheDivisionSetsOutOnItsStartDayAndArrivesAtTheHourItEstimated)
@@ -99,16 +121,18 @@
     RunHours(2);
     ASSERT_TRUE(division->IsMoving());
     const CKovDate arrival = division->GetEstimatedArrival();
-    CKovDate before = arrival;
-    before.AddHours(-1);
-    ASSERT_TRUE(m_game.RunUntil(before));
-    EXPECT_EQ(division->GetLocation(), kDresden);
-    ASSERT_TRUE(m_game.RunUntil(arrival));
-    EXPECT_EQ(division->GetLocation(), kLeipzig);
-    EXPECT_FALSE(division->IsMoving());
-    // On arrival the order still stands; it takes one more hour to be replaced.
-    RunHours(1);
-    EXPECT_EQ(MovingDivision(), nullptr) << "the finished order gives way to the null order";
+    ExpectTheDivisionToArriveAt(arrival);
+}
+
+TEST_F(UnitMoveSampleTest, ADivisionLoadedOnTheMarchArrivesAtTheHourItEstimatedBeforeTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveOnTheMarch());
+    // The march is finished first, so that only the load can bring it back.
+    ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 1, 3, 23)));
+    ASSERT_EQ(MovingDivision(), nullptr);
+    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/marching.brel"));
+    m_game.Launch();
+    ExpectTheDivisionToArriveAt(m_arrival);
 }
 
 TEST_F(UnitMoveSampleTest, AGameSavedWhileTheDivisionMarchesGoesOnAsTheUnbrokenOneThroughItsArrival)
